The runner, obstacle and caption effects each spell out their own frame loop, time step, noise draw, sample conversion, levelling and fades. The footsteps and the slide also each carry their own copy of the grit model, and the frequency sweeps are written as bare power expressions. Retuning what the effects share therefore means repeating the same change in several recipes and hoping that none is missed. Please rework the recipes so that this common machinery exists once and each recipe holds mostly its own sound. The generated sounds must stay the same, sample for sample.

Each of the five renderers, `Footstep`, `Jump`, `Slide`, `Impact` and `CaptionJingle`, builds the same frame around its sound. It computes `frames`, allocates `out`, loops over `i`, derives `t` from `kRate`, draws `n` from `noise` and casts the result back to float. Then it wraps the track in `Sound::Mono`, normalises it to `kEffectPeak` and fades it. What makes a jump a jump is a handful of expressions in the middle of all that.

The second repetition is the grit. `Footstep` keeps `grainAt` and `grainLevel` with 10 entries, and `Slide` keeps the same two parallel arrays with 40. Both sum `Strike(t - grainAt[g], 0.0003, 0.0015)` weighted by level, and both multiply that sum by high-passed noise. The recipes differ only in how they scatter the grains and where the high-pass sits. Making a grain crunchier today means finding both sums and keeping the two time constants in step by hand.

The third repetition is the exponential sweep. `Jump` has two, one for the whoosh and one for the blip, and `Slide` and `CaptionJingle` have one each. They are all a start frequency times a ratio raised to elapsed time, but the end frequency is not always readable. `400 * std::pow(10.0, ...)` ends at 4000 Hz, and `260 * std::pow(2.0, ...)` ends at 520 Hz, and the reader has to work out both.

The hard requirement is that no sample changes. The generator is seeded so that every run writes the same bytes, so a rework of the code must not alter a sound by accident. That rules out improvements such as summing the grit differently or reordering the random draws, even where the ear would not notice.

So the order of draws shapes the loop helper. In all five loops the first number a frame takes is `n`, and `Slide` then takes a second one for `wobble`. `Render` therefore takes the recipe's own `Random` by reference, draws `n` itself and passes it in together with `t`. `Slide` captures the same generator, so its extra draw still falls between one frame's `n` and the next. The draws that scatter the grains happen before `Render` is called, as they happen before the loop now.

I make `Render` a template over the callable, in the manner of `PanTrack`, which already takes a function of time that way. A `std::function` would add an indirect call for every sample and gain nothing. The filters and oscillators stay as locals of the recipe, captured by reference, so they keep their state from one frame to the next just as they do now.

I consider a table of layers, with each effect described as data, and decide against it. The recipes are too different: `Impact` has splinters with their own oscillators, and `CaptionJingle` has frequency-modulated bells and a chord that starts late. A data format wide enough for all of that would be larger than the recipes it replaces. A lambda keeps each sound readable as ordinary arithmetic.

`Finish` takes over the end of each recipe: mono sound, peak, fade in, fade out, in that order. The order matters because the peak is set before the fades. `Slide` and `CaptionJingle` fade in over 0.005 s, while the footsteps, `Jump` and `Impact` have no fade-in at all. They pass 0, and `Finish` skips `FadeIn` in that case, so I do not have to rely on how `FadeIn` treats a zero duration. The room stays outside: `Impact` and `CaptionJingle` pass the result of `WithRoom`, so the peak is still measured on the wet track.

For the grit I use a small `Grain` struct and a `GrainLevel` function that sums the envelopes from the first grain to the last. Keeping that order keeps the floating-point sum identical. The scattering stays in the recipes because it is part of their character. `Footstep` squares a uniform number to crowd the grains early, so a draw of 0.5 puts a grain at 0.0265 s, while `Slide` spreads them evenly up to 0.45 s. Each grain still draws its time first and its level second.

`Glide` takes a start, an end, the time and the duration, and holds the end frequency once the duration has passed. For the whoosh in `Jump` at 0.1 s, the present expression is 500 times 4.4 to the power 0.5, about 1049 Hz. `Glide(500, 2200, t, 0.2)` forms the same quotient and the same exponent, so it gives the same value. After 0.2 s both stay at 2200 Hz. The blip is similar: at 0.06 s it sits near 368 Hz, and from 0.12 s on it stays at 520 Hz.

Two of the ratios need a second look, since they are written as literals today. 4000 divided by 400 is exactly 10 in floating point, and 520 divided by 260 is exactly 2, so `std::pow` receives the same base as before. `Slide` is the one sweep without an upper limit now. Its glide lasts the whole 0.55 s, and because the frame count is rounded to the nearest frame, the last frame still begins before that moment. The limit in `Glide` therefore never takes effect there, and halfway through, at 0.275 s, the centre is about 917 Hz either way.

A few details in the arithmetic deserve care. In `Footstep` the grit term is the envelope sum times the filtered noise, and I write the factors the other way round, which does not change a floating-point product. The sums for `s` keep their order of addition. The lambdas return double, and the conversion to float happens once, in `Render`, at the same point as today. `air.LowPass` still runs once per frame on the full footstep mix.

Nothing changes for callers. `FootstepA`, `FootstepB`, `Jump`, `Slide`, `Impact` and `CaptionJingle` keep their signatures and lengths, and the helpers live in the unnamed namespace. `CaptionJingle`, for instance, still asks `FramesOf` for 2.1 s, which is 46305 frames at 22050 Hz. The local `seconds` disappears from `Impact` and `CaptionJingle`, where only the frame count used it, and remains in `Slide`, where the grain range and the glide need it too.

The most useful test compares the `ToPcm16` output of all six effects with samples rendered by the present code on the same toolchain, since that catches a shifted random draw immediately. A compiler that fuses multiplications and additions may round differently once expressions move into functions, so that comparison should also run with the flags the generator is really built with. Alongside it, a smaller test can pin down the frame counts, that each sound is mono, and that two calls to the same recipe give equal samples.

@@ -17,6 +17,58 @@
 // -6 dBFS) and still short of clipping when the mixer adds them up.
 const double kEffectPeak = -3.0;
 
+// Renders `seconds` of a mono track. `sampleAt` is called once per frame, in
+// order, with the time in seconds and the frame's white noise in [-1, 1].
+// NOTE: that noise is the first number each frame draws from `noise`; a recipe
+// may draw more inside `sampleAt`, and the order of the draws is part of its
+// sound.
+template <typename SampleOfTime>
+std::vector<float> Render(double seconds, Random& noise, SampleOfTime sampleAt)
+{
+    const int frames = FramesOf(seconds);
+    std::vector<float> out(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / kRate;
+        const float n = static_cast<float>(noise.Bipolar());
+        out[static_cast<size_t>(i)] = static_cast<float>(sampleAt(t, n));
+    }
+    return out;
+}
+
+// Makes a finished effect of a rendered track: sets its peak, then fades it
+// over `fadeIn` and `fadeOut` seconds. A `fadeIn` of 0 leaves the attack as it
+// was rendered.
+Sound Finish(std::vector<float> track, double fadeIn, double fadeOut)
+{
+    Sound sound = Sound::Mono(std::move(track));
+    NormalisePeak(sound, kEffectPeak);
+    if (fadeIn > 0) FadeIn(sound, fadeIn);
+    FadeOut(sound, fadeOut);
+    return sound;
+}
+
+// One grain of grit, ticking `at` seconds into the sound.
+struct Grain {
+    double at;
+    double level;
+};
+
+// The level of all the grains together at time `t`, to be multiplied with
+// high-passed noise. Each recipe scatters its grains in its own way.
+double GrainLevel(const std::vector<Grain>& grains, double t)
+{
+    double sum = 0;
+    for (const Grain& g : grains) sum += g.level * Strike(t - g.at, 0.0003, 0.0015);
+    return sum;
+}
+
+// A frequency gliding evenly in pitch from `from` to `to` Hz over `seconds`,
+// then staying at `to`.
+double Glide(double from, double to, double t, double seconds)
+{
+    return from * std::pow(to / from, std::min(t / seconds, 1.0));
+}
+
 struct StepShape {
     uint64_t seed;
     double thump;    // Hz the heel's thud settles at
@@ -29,8 +81,6 @@
 // toe rolling off a few tens of milliseconds later, with a little gravel.
 Sound Footstep(const StepShape& shape)
 {
-    const int frames = FramesOf(0.19);
-    std::vector<float> out(static_cast<size_t>(frames));
     Random noise(shape.seed);
     Oscillator heel;
     Biquad gritBand, toeBand, gravelHigh;
@@ -38,30 +88,23 @@
     toeBand.SetBandPass(shape.toeGrit, 1.1);
     gravelHigh.SetHighPass(3200);
     // A few grains of gravel crunching under the sole, mostly early.
-    double grainAt[10], grainLevel[10];
-    for (int g = 0; g < 10; ++g) {
+    std::vector<Grain> gravel(10);
+    for (Grain& g : gravel) {
         const double u = noise.Unit();
-        grainAt[g] = 0.004 + 0.09 * u * u;
-        grainLevel[g] = noise.Range(0.15, 0.45);
+        g.at = 0.004 + 0.09 * u * u;
+        g.level = noise.Range(0.15, 0.45);
     }
     OnePole air;
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const float n = static_cast<float>(noise.Bipolar());
+    std::vector<float> out = Render(0.19, noise, [&](double t, float n) {
         const double th = t - 0.003;
         const double thud = heel.Sine(shape.thump + 90 * std::exp(-std::max(th, 0.0) / 0.012)) * Strike(th, 0.002, 0.032);
         const double scrape = gritBand.Process(n) * Strike(th, 0.001, 0.02);
         const double toe = toeBand.Process(n) * Strike(t - shape.toe, 0.002, 0.016);
-        double gravel = 0;
-        const float grain = gravelHigh.Process(n);
-        for (int g = 0; g < 10; ++g) gravel += grainLevel[g] * Strike(t - grainAt[g], 0.0003, 0.0015);
-        const double s = 0.9 * thud + 1.1 * scrape + 0.7 * toe + gravel * grain;
-        out[static_cast<size_t>(i)] = static_cast<float>(air.LowPass(s, 7000));
-    }
-    Sound sound = Sound::Mono(std::move(out));
-    NormalisePeak(sound, kEffectPeak);
-    FadeOut(sound, 0.03);
-    return sound;
+        const double crunch = gravelHigh.Process(n) * GrainLevel(gravel, t);
+        const double s = 0.9 * thud + 1.1 * scrape + 0.7 * toe + crunch;
+        return air.LowPass(s, 7000);
+    });
+    return Finish(std::move(out), 0, 0.03);
 }
 
 }  // namespace
@@ -74,28 +117,21 @@
 {
     // The push off the roof, the whoosh of the body going up and a small
     // rising blip that makes it read as a game's jump.
-    const int frames = FramesOf(0.25);
-    std::vector<float> out(static_cast<size_t>(frames));
     Random noise(0x5EED0003);
     Biquad push;
     push.SetBandPass(900, 1.0);
     StateVariableFilter whoosh;
     Oscillator blip;
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const float n = static_cast<float>(noise.Bipolar());
+    std::vector<float> out = Render(0.25, noise, [&](double t, float n) {
         const double pushed = push.Process(n) * Strike(t, 0.001, 0.02);
-        const double centre = 500 * std::pow(2200.0 / 500.0, std::min(t / 0.2, 1.0));
+        const double centre = Glide(500, 2200, t, 0.2);
         const double rise = t < 0.07 ? std::pow(t / 0.07, 1.5) : std::exp(-(t - 0.07) / 0.05);
         const double air = whoosh.Process(n, centre, 1.2).band * rise;
-        const double pitch = 260 * std::pow(2.0, std::min(t / 0.12, 1.0));
+        const double pitch = Glide(260, 520, t, 0.12);
         const double tone = blip.Triangle(pitch) * Strike(t - 0.01, 0.006, 0.05);
-        out[static_cast<size_t>(i)] = static_cast<float>(0.8 * pushed + 1.0 * air + 0.35 * tone);
-    }
-    Sound sound = Sound::Mono(std::move(out));
-    NormalisePeak(sound, kEffectPeak);
-    FadeOut(sound, 0.04);
-    return sound;
+        return 0.8 * pushed + 1.0 * air + 0.35 * tone;
+    });
+    return Finish(std::move(out), 0, 0.04);
 }
 
 Sound Slide()
@@ -104,44 +140,31 @@
     // falls in pitch as the slide slows, shaken by an uneven surface, with
     // grit ticking under it.
     const double seconds = 0.55;
-    const int frames = FramesOf(seconds);
-    std::vector<float> out(static_cast<size_t>(frames));
     Random noise(0x5EED0006);
     StateVariableFilter friction;
     Biquad rumble, gritHigh;
     rumble.SetLowPass(260, 0.8);
     gritHigh.SetHighPass(2500);
     OnePole wobble;
-    double grainAt[40], grainLevel[40];
-    for (int g = 0; g < 40; ++g) {
-        grainAt[g] = noise.Range(0.01, seconds - 0.1);
-        grainLevel[g] = noise.Range(0.1, 0.5);
-    }
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const float n = static_cast<float>(noise.Bipolar());
-        const double centre = 1400 * std::pow(600.0 / 1400.0, t / seconds);
+    std::vector<Grain> grit(40);
+    for (Grain& g : grit) {
+        g.at = noise.Range(0.01, seconds - 0.1);
+        g.level = noise.Range(0.1, 0.5);
+    }
+    std::vector<float> out = Render(seconds, noise, [&](double t, float n) {
+        const double centre = Glide(1400, 600, t, seconds);
         const double rough = 1.0 + 2.5 * wobble.LowPass(noise.Bipolar(), 25);
         const double body = friction.Process(n, centre, 1.4).band + 0.5 * rumble.Process(n);
         const double level = std::min(t / 0.025, 1.0) * (t < 0.3 ? 1.0 : std::exp(-(t - 0.3) / 0.12));
-        double grains = 0;
-        for (int g = 0; g < 40; ++g) grains += grainLevel[g] * Strike(t - grainAt[g], 0.0003, 0.0015);
-        out[static_cast<size_t>(i)] = static_cast<float>(body * rough * level + gritHigh.Process(n) * grains);
-    }
-    Sound sound = Sound::Mono(std::move(out));
-    NormalisePeak(sound, kEffectPeak);
-    FadeIn(sound, 0.005);
-    FadeOut(sound, 0.08);
-    return sound;
+        return body * rough * level + gritHigh.Process(n) * GrainLevel(grit, t);
+    });
+    return Finish(std::move(out), 0.005, 0.08);
 }
 
 Sound Impact()
 {
     // A barrel or crate giving way: a low thump, a crack, the ringing of the
     // struck body, splinters falling after it, in a small room.
-    const double seconds = 0.75;
-    const int frames = FramesOf(seconds);
-    std::vector<float> out(static_cast<size_t>(frames));
     Random noise(0x5EED0011);
     Oscillator thump;
     Biquad crack;
@@ -165,9 +188,7 @@
         s.f2 = s.f1 * noise.Range(1.3, 2.1);
         s.tau = noise.Range(0.008, 0.02);
     }
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const float n = static_cast<float>(noise.Bipolar());
+    const std::vector<float> out = Render(0.75, noise, [&](double t, float n) {
         double s = thump.Sine(55 + 80 * std::exp(-t / 0.02)) * Strike(t, 0.001, 0.09);
         s += 0.7 * crack.Process(n) * Strike(t, 0.0005, 0.03);
         for (int m = 0; m < 6; ++m) s += levels[m] * body[m].Sine(tuned[m]) * Strike(t, 0.0008, taus[m]);
@@ -175,12 +196,9 @@
             const double e = Strike(t - sp.at, 0.0003, sp.tau);
             s += sp.level * e * (sp.a.Sine(sp.f1) + 0.6 * sp.b.Sine(sp.f2) + 0.5 * n);
         }
-        out[static_cast<size_t>(i)] = static_cast<float>(s);
-    }
-    Sound sound = Sound::Mono(WithRoom(out, 0.45, 0.5, 0.12));
-    NormalisePeak(sound, kEffectPeak);
-    FadeOut(sound, 0.1);
-    return sound;
+        return s;
+    });
+    return Finish(WithRoom(out, 0.45, 0.5, 0.12), 0, 0.1);
 }
 
 Sound CaptionJingle()
@@ -188,19 +206,14 @@
     // The title composing itself: a rising whoosh, bell notes running up an
     // A minor arpeggio as the letters land, and a soft chord that settles
     // them, in a roomy space (the key of the menu music).
-    const double seconds = 2.1;
-    const int frames = FramesOf(seconds);
-    std::vector<float> out(static_cast<size_t>(frames));
     Random noise(0x5EED0020);
     StateVariableFilter whooshFilter;
     const int bells[5] = {76, 81, 84, 88, 93};  // E5 A5 C6 E6 A6
     const int chord[4] = {57, 64, 69, 72};      // A3 E4 A4 C5
     Oscillator carrier[5], modulator[5], pad[8], boom;
     StateVariableFilter padFilter;
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const float n = static_cast<float>(noise.Bipolar());
-        const double sweep = 400 * std::pow(10.0, std::min(t / 0.45, 1.0));
+    const std::vector<float> out = Render(2.1, noise, [&](double t, float n) {
+        const double sweep = Glide(400, 4000, t, 0.45);
         const double whoosh = whooshFilter.Process(n, sweep, 1.5).band *
                               (t < 0.4 ? t / 0.4 : std::exp(-(t - 0.4) / 0.06));
         double s = 0.5 * whoosh;
@@ -225,13 +238,9 @@
             s += 0.9 * opened * Strike(tc, 0.01, 0.6);
             s += 0.6 * boom.Sine(55 + 30 * std::exp(-tc / 0.05)) * Strike(tc, 0.003, 0.25);
         }
-        out[static_cast<size_t>(i)] = static_cast<float>(s);
-    }
-    Sound sound = Sound::Mono(WithRoom(out, 0.75, 0.4, 0.3));
-    NormalisePeak(sound, kEffectPeak);
-    FadeIn(sound, 0.005);
-    FadeOut(sound, 0.35);
-    return sound;
+        return s;
+    });
+    return Finish(WithRoom(out, 0.75, 0.4, 0.3), 0.005, 0.35);
 }
 
 }  // namespace SoundGen
